The heading tests for the text export compare only the start of the written file: the heading and the rule under it. A writer that shortened the slide's text along with its heading would still pass. The comment saying line feeds and line breaks are handled before the length is taken rests on a text far too short to reach the limit. Please check the whole file in these tests, cover texts where a line feed or a line break decides whether the heading is cut, and cover a long heading on a later slide whose shape texts must stay complete.

The parameterised heading test asserts `readOutput(h).startsWith(...)` with the expected heading, a CRLF, the rule and another CRLF. Whatever follows the rule is not compared. The heading is made from the first shape's text, and the same text is due again in full under the rule, so the test stops just before the place where a mistake in the shortening would do the most harm.

Take the case named "46". The shape text is 40 letters and the prefix "第 1 页：" has 6 characters, so the full heading would have 46 and is written as the prefix, 19 letters and "...". If the writer put those 19 letters and the dots under the rule as well, the present assertion would accept the file, although 21 letters of the slide are lost. Comparing the whole file makes the case demand all 40 letters there.

The second gap is in the case named "breaks". Its comment says line feeds vanish and line breaks become spaces before the length is taken, but its text is "a\nb\vc", which gives a heading of 10 characters. Nothing near 45 is involved, so a writer that measured the raw text first and cleaned it afterwards would produce the same heading. The case shows the replacement, while the order the comment states goes unchecked.

To pin the order I want an input on the limit. With 20 letters, a line feed and 19 letters, the shape text has 40 characters, yet only 39 remain in the heading once the line feed is gone. Together with the prefix that is exactly 45, so the heading must stay whole. A writer that counted the line feed would see 46 and cut it. Under the rule the same text becomes two lines of 20 and 19 letters, because the line-break pattern turns a run of white space ending in a line feed into one CRLF.

The line break needs the opposite result. With 10 letters, a vertical tab and 29 letters, the vertical tab turns into a space that still counts, so the heading reaches 46 and is cut. I place the break early on purpose: the 19 characters kept after the prefix are then 10 letters, the space and 8 letters, which shows the space inside the shortened heading too. The text under the rule keeps all 40 characters, with a space where the break was.

For the comparison itself, each `HeadingCase` gets the text expected under the rule as a further field. I could compute that text from `shapeText` inside the test, but that would repeat the writer's own replacement rules in the check and could hide the same mistake twice. Spelling it out keeps each case readable alone. For "breaks" it is "a\r\nb c", where the heading has "ab c", so the different treatment of the line feed in the two places also becomes explicit.

The expected file is then a heading, the rule, one CRLF-ended line per shape, and the footer from `footerBlock`. A small `slideBlock` helper in front of `readOutput` builds the part belonging to one slide. It takes a list of texts because a slide can have several shapes, and the later-slide test needs two. An `EXPECT_EQ` on the complete content replaces the `startsWith` check and its hand-written failure output. It is strictly stronger, since equality implies the old prefix condition, and the test support already prints Qt strings readably on a mismatch.

All the parameterised cases use a deck with a single slide, so I add one test for a heading cut on slide 2. Slide 1 holds just "a". Slide 2 holds 40 letters b in its first shape and 60 letters c in its second. The expected heading is "第 2 页：", 19 letters b and "...", followed by both texts at full length. The second shape is longer than 45 characters by itself, so a limit wrongly applied to shape texts in general would show up there as well, and no letter c may reach the heading.

I leave slide numbers of two digits alone. "第 10 页：" has 7 characters, and the cases here do not settle whether the cut keeps a fixed number of characters of the whole heading or of the shape text. With a one-digit number both readings give the same 19 characters, so the new expectations do not depend on that choice.

The writer itself should need no change. The export is documented as writing the text of every shape, and the comment on "breaks" already states the order of cleaning and measuring, so these expectations probably hold as the program stands; running the suite still has to confirm it. The existing inputs and headings keep their values, and the new cases have names made of letters only, which suits the generator that turns `name` into the test name.

@@ -26,6 +26,15 @@
 QString footerBlock()
 {
     return kRule + kCrLf + QStringLiteral("FOOTER") + kCrLf + kRule;
+}
+
+// One slide's part of the file: the heading, the rule and one line per shape.
+QString slideBlock(const QString &heading, const QStringList &shapeLines)
+{
+    QString block = heading + kCrLf + kRule + kCrLf;
+    for (const QString &line : shapeLines)
+        block += line + kCrLf;
+    return block;
 }
 
 // A file that can't be opened reads as <missing>, letting failure tests compare it like content.
@@ -77,6 +86,8 @@
     const char *name;
     QString shapeText;
     QString heading;
+    // The shape's text as it stands under the rule, never cut.
+    QString body;
 };
 
 class Conv2TxtHeading : public testing::TestWithParam<HeadingCase> {};
@@ -86,8 +97,9 @@
     Harness h;
     h.openForWriter({{{GetParam().shapeText}}});
     writers::conv2txt(h.state, QStringLiteral("deck.ppt"));
-    EXPECT_TRUE(readOutput(h).startsWith(GetParam().heading + kCrLf + kRule + kCrLf))
-        << readOutput(h).toStdString();
+    // The whole file is compared, so a text shortened along with its heading fails here.
+    EXPECT_EQ(readOutput(h),
+              slideBlock(GetParam().heading, {GetParam().body}) + footerBlock());
 }
 
 // "第 1 页：" is 6 characters.
@@ -95,11 +107,25 @@
     Cases, Conv2TxtHeading,
     testing::Values(
         HeadingCase{"exactly45", QString(39, QChar(u'a')),
-                    QStringLiteral("第 1 页：") + QString(39, QChar(u'a'))},
+                    QStringLiteral("第 1 页：") + QString(39, QChar(u'a')),
+                    QString(39, QChar(u'a'))},
         HeadingCase{"46", QString(40, QChar(u'a')),
-                    QStringLiteral("第 1 页：") + QString(19, QChar(u'a')) + QStringLiteral("...")},
+                    QStringLiteral("第 1 页：") + QString(19, QChar(u'a')) + QStringLiteral("..."),
+                    QString(40, QChar(u'a'))},
         // Line feeds vanish, line breaks become spaces, before the length is taken.
-        HeadingCase{"breaks", QStringLiteral("a\nb\vc"), QStringLiteral("第 1 页：ab c")}),
+        HeadingCase{"breaks", QStringLiteral("a\nb\vc"), QStringLiteral("第 1 页：ab c"),
+                    QStringLiteral("a\r\nb c")},
+        // 40 characters with the line feed, 39 without it: the heading has 45 and stays whole.
+        HeadingCase{"lineFeedNotCounted",
+                    QString(20, QChar(u'a')) + QStringLiteral("\n") + QString(19, QChar(u'a')),
+                    QStringLiteral("第 1 页：") + QString(39, QChar(u'a')),
+                    QString(20, QChar(u'a')) + kCrLf + QString(19, QChar(u'a'))},
+        // The line break counts as the space it becomes: the heading has 46 and is cut.
+        HeadingCase{"lineBreakCounted",
+                    QString(10, QChar(u'a')) + QStringLiteral("\v") + QString(29, QChar(u'a')),
+                    QStringLiteral("第 1 页：") + QString(10, QChar(u'a')) + QStringLiteral(" ")
+                        + QString(8, QChar(u'a')) + QStringLiteral("..."),
+                    QString(10, QChar(u'a')) + QStringLiteral(" ") + QString(29, QChar(u'a'))}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Conv2Txt, SetsProgressPerSlideAndRaisesTheBarToTheFloor)
@@ -114,6 +140,22 @@
     // after the reset to 0.
     EXPECT_EQ(h.status.values, (std::vector<int>{0, 15, 40, 65, 90}));
     EXPECT_EQ(h.state.ProgressTarget, 90);
+}
+
+TEST(Conv2Txt, CutsTheHeadingOfALaterSlideAndKeepsItsShapeTextsWhole)
+{
+    Harness h;
+    const QString first(40, QChar(u'b'));
+    const QString second(60, QChar(u'c'));
+    h.openForWriter({{{QStringLiteral("a")}, {first, second}}});
+    writers::conv2txt(h.state, QStringLiteral("deck.ppt"));
+    // Only the heading is cut: the second shape is over 45 characters by itself and stays whole.
+    EXPECT_EQ(readOutput(h),
+              slideBlock(QStringLiteral("第 1 页：a"), {QStringLiteral("a")})
+                  + slideBlock(QStringLiteral("第 2 页：") + QString(19, QChar(u'b'))
+                                   + QStringLiteral("..."),
+                               {first, second})
+                  + footerBlock());
 }
 
 // A picture first on the first slide that has shapes is read as on any later
